The Blowfish tests hold the cipher to published vectors only for a single block under 8-byte keys. With 16-byte keys, the size the table engine uses, and with buffers of several blocks, they compare the cipher only with its own output or its own round trip. A consistent mistake in key handling or chaining could pass. Please check longer keys and multi-block buffers, including one with a short tail, against published values in both directions. Also check that consecutive decryptions are independent, and that a tail does not affect the blocks before it.

The comment at the top of the chaining test says that it uses a 16-byte key where the vectors above use 8. That sentence marks the gap. Published vectors fix the cipher at 8 bytes of key, while the 16-byte case rests on internal comparisons. The table engine passes a 16-byte MD5 digest as its key, so the less firmly tested size is the one that matters in practice.

The chaining test encrypts the first block of `plain`, xors the result into the second block, encrypts that, and then turns to a 16-byte call on the same data. This checks that the chaining is consistent with single-block calls. It cannot tell whether those single-block calls are correct Blowfish, because every value in the comparison comes from the same `bf`. If the key were mangled on its way in, both sides would be wrong in the same way and still match.

I want fixed answers for longer keys, but I don't want to bring in ciphertext whose source a reader cannot check. Blowfish's key schedule offers a way round this: it reads the key bytes cyclically while filling its subkeys. An 8-byte key written out twice therefore produces the same subkeys as the short key, and so does the same key written seven times. A published 8-byte vector then holds unchanged for 16 and 56 bytes, and 56 is the largest key size that the constructor documents.

As a concrete input, take the key 0123456789abcdef repeated twice and the plaintext 1111111111111111. The new test demands the published 61f9c3802281b096, and demands the plaintext back after `Decrypt`. The existing chaining test uses the 16-byte key 0123456789abcdeffedcba9876543210 and never says what its ciphertext should be. It would accept any block transformation that `Encrypt` applies consistently and `Decrypt` undoes.

The repeated key has a blind spot of its own. If the wrapper used only the first 8 bytes of a 16-byte key, the repeated key would still give 61f9c3802281b096. So the same test flips the lowest bit of the last key byte, builds a second cipher and expects a different ciphertext. The published match and the changed last byte together show that the schedule is right and that the end of the key is read.

For the chain I can also derive fixed answers from published vectors. Two of them share the key 1111111111111111: plaintext 1111111111111111 gives 2466dd878b963c9d, and 0123456789abcdef gives 7d0cc630afda1ec7. CBC xors each plaintext block with the preceding ciphertext block. If I xor that ciphertext into the plaintext beforehand, the two xors cancel, and the block cipher receives exactly a published input.

Worked through, the second plaintext block is 0123456789abcdef xor 2466dd878b963c9d, which is 254598e0023df172, and it must encrypt to 7d0cc630afda1ec7. The third is 1111111111111111 xor 7d0cc630afda1ec7, which is 6c1dd721becb0fd6, and it must give 2466dd878b963c9d again. I let the test compute these with a small `Xor` helper rather than writing the mixed values as literals, because the origin of each block then stays readable. Three blocks also go one step beyond the two that the present chaining test uses.

I append the five bytes a1b2c3d4e5 to that buffer, so the same check states the whole result for 29 bytes: three fixed ciphertext blocks followed by the tail as it was. `Decrypt` then starts from the assembled `cipher` vector, not from what `Encrypt` has just produced. An encryption error therefore cannot hide a matching decryption error. The test runs with the key written once and twice, which covers 8 and 16 bytes.

The restart rule needs one more check on the decrypting side. At present the chaining test ends with a `Decrypt` that directly follows an `Encrypt`, so it would not notice a chain that carries over only between two decryptions. I add a second `Decrypt` straight afterwards, on the last 8 bytes of `both`. From a zero initial vector this must give the second plaintext block xor the first ciphertext block. If the previous ciphertext block leaked in, the result would be xored with that block as well and would differ.

That expected value already exists in the test as the input of the second single-block call, but `c2` is encrypted in place and loses it. I therefore keep it in `mixed` and copy it into `c2`. `Xor` replaces the index loop there, with the second half of `plain` held in `p2`. The comment about 8-byte vectors also has to change, because the tests above it now include longer keys. What still sets this key apart is that it is not a repetition.

In the tail test, the lines before the final `Decrypt` require of the whole blocks only that they differ from the plaintext. That would accept output in which the leftover bytes somehow influence the blocks before them. I encrypt the whole-block prefix on its own and require the same bytes as in the longer buffer. For a 13-byte buffer that means its first 8 bytes, and for 23 bytes its first 16. For the sizes without a whole block the comparison is empty and passes trivially, while the inequality check stays as it is.

I considered adding only more round trips with other key sizes, but a round trip also passes for a wrong cipher that is invertible, so it would not close the gap. Calling libgcrypt directly from the test is no better, because the wrapper itself goes through libgcrypt and both sides would share any misuse of it. Published values are independent of both. The only shared code I need is `Repeat` and `Xor`, which sit beside the hex helpers, and the comment at the top of the file should mention them and the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 digests against the standard test strings, and a Blowfish CBC cipher that chains
  * whole 8-byte blocks from a zero initial vector. Each Encrypt or Decrypt call starts its chain
- * afresh, and a tail shorter than a block is left untouched. Hex and ToHex turn lowercase hex text
- * into bytes and back for the comparisons.
+ * afresh, and a tail shorter than a block is left untouched. Published one-block vectors also give
+ * the fixed answers for longer keys and for chained blocks. Hex and ToHex turn lowercase hex text
+ * into bytes and back for the comparisons; Repeat and Xor build keys and blocks.
  */
 #include "base/crypto.h"
 
@@ -31,6 +32,20 @@
     s += kDigits[p[i] & 15];
   }
   return s;
+}
+
+// The given bytes, written out `times` times in a row.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& bytes, size_t times) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// a xor b, byte by byte. Both must have the same size.
+std::vector<uint8_t> Xor(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out[i] = a[i] ^ b[i];
+  return out;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -80,8 +95,52 @@
   }
 }
 
+// The key schedule reads the key bytes cyclically, so an 8-byte key written out several times is
+// the same key. That carries a published vector over to keys of 16 and 56 bytes.
+TEST(BlowfishCbc, PublishedVectorHoldsForRepeatedKey) {
+  for (size_t times : {size_t(2), size_t(7)}) {
+    std::vector<uint8_t> key = Repeat(Hex("0123456789abcdef"), times);
+    std::vector<uint8_t> block = Hex("1111111111111111");
+    BlowfishCbc bf(key.data(), key.size());
+    bf.Encrypt(block.data(), block.size());
+    EXPECT_EQ(ToHex(block.data(), 8), "61f9c3802281b096") << times;
+    bf.Decrypt(block.data(), block.size());
+    EXPECT_EQ(ToHex(block.data(), 8), "1111111111111111") << times;
+
+    // A key cut to its first 8 bytes would pass so far, so the last byte has to count as well.
+    key.back() ^= 1;
+    BlowfishCbc other(key.data(), key.size());
+    other.Encrypt(block.data(), block.size());
+    EXPECT_NE(ToHex(block.data(), 8), "61f9c3802281b096") << times;
+  }
+}
+
+// Two published vectors share the key 1111111111111111. Xoring the previous ciphertext block into
+// a plaintext block beforehand cancels the CBC xor, so every block enciphers a published input.
+TEST(BlowfishCbc, ChainedBlocksMatchPublishedVectors) {
+  std::vector<uint8_t> p1 = Hex("1111111111111111"), c1 = Hex("2466dd878b963c9d");
+  std::vector<uint8_t> p2 = Hex("0123456789abcdef"), c2 = Hex("7d0cc630afda1ec7");
+  std::vector<uint8_t> tail = Hex("a1b2c3d4e5");
+  std::vector<uint8_t> plain, cipher;
+  for (const auto& part : {p1, Xor(p2, c1), Xor(p1, c2), tail})
+    plain.insert(plain.end(), part.begin(), part.end());
+  for (const auto& part : {c1, c2, c1, tail})
+    cipher.insert(cipher.end(), part.begin(), part.end());
+
+  for (size_t times : {size_t(1), size_t(2)}) {
+    std::vector<uint8_t> key = Repeat(Hex("1111111111111111"), times);
+    BlowfishCbc bf(key.data(), key.size());
+    std::vector<uint8_t> data = plain;
+    bf.Encrypt(data.data(), data.size());
+    EXPECT_EQ(data, cipher) << times;
+    data = cipher;
+    bf.Decrypt(data.data(), data.size());
+    EXPECT_EQ(data, plain) << times;
+  }
+}
+
 TEST(BlowfishCbc, ChainsBlocksFromZeroIvAndRestartsPerBuffer) {
-  // A 16-byte key, where the vectors above use 8.
+  // A 16-byte key that is not a repeated 8-byte one, unlike the longer keys above.
   std::vector<uint8_t> key = Hex("0123456789abcdeffedcba9876543210");
   BlowfishCbc bf(key.data(), key.size());
   std::vector<uint8_t> plain = Hex("00112233445566778899aabbccddeeff");
@@ -89,10 +148,10 @@
   // Second block enciphers P2 xor C1: build it from two one-block calls.
   std::vector<uint8_t> c1(plain.begin(), plain.begin() + 8);
   bf.Encrypt(c1.data(), 8);
-  std::vector<uint8_t> c2(8);
   // In CBC the second block enciphers P2 xor C1, so two single-block calls rebuild what one
   // 16-byte call must produce.
-  for (int i = 0; i < 8; ++i) c2[i] = plain[8 + i] ^ c1[i];
+  std::vector<uint8_t> p2(plain.begin() + 8, plain.end());
+  std::vector<uint8_t> mixed = Xor(p2, c1), c2 = mixed;
   bf.Encrypt(c2.data(), 8);
 
   std::vector<uint8_t> both = plain;
@@ -104,6 +163,12 @@
   EXPECT_EQ(again, both);
   bf.Decrypt(again.data(), again.size());
   EXPECT_EQ(again, plain);
+
+  // A Decrypt right after another one starts from the zero vector too, so the second block on its
+  // own gives P2 xor C1.
+  std::vector<uint8_t> last(both.begin() + 8, both.end());
+  bf.Decrypt(last.data(), last.size());
+  EXPECT_EQ(last, mixed);
 }
 
 TEST(BlowfishCbc, TailShorterThanABlockStaysPlain) {
@@ -122,6 +187,10 @@
     if (whole > 0) {
       EXPECT_NE(std::memcmp(data.data(), plain.data(), whole), 0) << size;
     }
+    // The whole blocks come out as if the tail were not there.
+    std::vector<uint8_t> head(plain.begin(), plain.begin() + whole);
+    bf.Encrypt(head.data(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin())) << size;
     bf.Decrypt(data.data(), data.size());
     EXPECT_EQ(data, plain) << size;
   }
